The level-set tests check the size bounds only by loading whole files. The bounds queries in LevelSetFile and the reading outcome that names the oversized level have no checks of their own. Cover them directly, so that an off-by-one in the reported index is caught at its source.

The test prepares three levels: `largest`, which sits at both bounds, `tooTall` with one more row, and `tooBusy` with one more plane. They then go through `Write` and `Load`, so a wrong answer shows up only as a failed load or a wrong message. LevelSetFile also declares `BeyondBounds`, `FirstBeyondBounds` and a `Reading` whose `Oversized` field is a zero-based index, while the message to the player counts from one. Nothing in this test asks those directly, although that change of counting is an easy place for an off-by-one.

I ask the two query functions right after the three levels exist, because these levels already lie exactly at a bound or one step over it. With `kMaxRows` at 10,000, `largest` has 10,000 rows and must give false, while `tooTall` has 10,001 and must give true. `tooBusy` does the same for planes, with 1,001 against `kMaxPlanes` at 1,000. A separate test would have to build the same large levels again.

For `FirstBeyondBounds`, the list `{largest, tooBusy, tooTall}` must give 1. That fails for a function that returns the last offender, which would be 2, or one that counts from one. A list of two fitting levels and an empty list must both give -1, since no level in them is beyond the bounds.

Inside the loop over `tooTall` and `tooBusy` I pass the document for `{largest, oversized}` straight to `ReadLevels` and expect `Outcome::TooLarge` with `Oversized` equal to 1. Today the loop starts with the file path, so this result is exercised at most through `Load`. Building the document in memory keeps the file and the message out of these checks. I do not check what `Levels` holds after a refusal, because the declaration promises nothing about it. The file-based steps that follow stay as they are, and no program code has to change.

@@ -430,6 +430,17 @@
     DravelLevel tooBusy = largest;
     tooBusy.Enemies.append(1);
 
+    // The bounds can be asked about without any file. One row or one plane too many is enough, and
+    // a level exactly at both bounds is still within them.
+    EXPECT_FALSE(LevelSetFile::BeyondBounds(largest));
+    EXPECT_TRUE(LevelSetFile::BeyondBounds(tooTall));
+    EXPECT_TRUE(LevelSetFile::BeyondBounds(tooBusy));
+    // Of two oversized levels the first is named, by its index counted from zero; -1 stands for
+    // none, also in an empty set.
+    EXPECT_EQ(LevelSetFile::FirstBeyondBounds({largest, tooBusy, tooTall}), 1);
+    EXPECT_EQ(LevelSetFile::FirstBeyondBounds({largest, largest}), -1);
+    EXPECT_EQ(LevelSetFile::FirstBeyondBounds({}), -1);
+
     FolderItemRef fits = dir.Item().Child(QStringLiteral("fits.dvx"));
     ASSERT_TRUE(LevelSetFile::Write({largest}, fits));
     QList<DravelLevel> levels;
@@ -441,6 +452,13 @@
         EXPECT_EQ(levels.value(0).Lines.size(), LevelSetFile::kMaxRows);
     }
     for (const DravelLevel& oversized : {tooTall, tooBusy}) {
+        // The reading counts the oversized level from zero, where the message to the player counts
+        // from one.
+        const XMLData root = XMLExtension::RootElementOf(LevelSetFile::BuildDocument({largest, oversized}));
+        const LevelSetFile::Reading reading = LevelSetFile::ReadLevels(root);
+        EXPECT_EQ(reading.Result, LevelSetFile::Outcome::TooLarge);
+        EXPECT_EQ(reading.Oversized, 1);
+
         FolderItemRef file = dir.Item().Child(QStringLiteral("huge town.dvx"));
         // Writing does not apply the bounds; they are checked on loading. The level that fits
         // comes first, so the message has to say "Level 2", counted from one, and a loader that
